When a region has too many level-1 cells in one direction for the work arrays, deriveSettings stops with ERR_CANNOT_ALLOCATE and no further text. In a case with many regions the user cannot tell which region is at fault, and the bare code suggests that the machine is short of memory.

The stop should name the region by its number, give each direction that is too long with its cell count, and state the largest cell count a direction may have. The error code, the cases that stop and the work array sizes must stay as they are.

The work array sizes come from m, which is the largest of icells, jcells and kcells on level 1 plus 6. The line buffer needs m * m entries, and its size is stored as an int. If m * m exceeds INT_MAX, the code calls errorStop with ERR_CANNOT_ALLOCATE and passes no extra text. The limit itself is right. What is missing is any hint about which input caused the stop.

That gap matters because no allocation is attempted at this point. The user gets an allocation error, may look for a machine with more memory, and meets the same stop there. The real cause is the shape of one region, which the user can change. At the moment of the stop the code holds everything needed to say so: the region, its three cell counts and the bound.

Take a case whose second region has 50000 x 4 x 4 cells. Then m is 50006 and m * m is 2500600036, which is above INT_MAX (2147483647 with a 32-bit int). The present lines stop with the code alone. With the new lines the extra text reads "Region 2, level 1: 50000 cells in i. The work arrays take at most 46334 cells in a direction." A region of 40000 x 8 x 8 cells gives m = 40006 and m * m = 1600480036, so it passes under both the present and the new lines and asks for the same sizes.

The limit in the message must agree exactly with the check, so I derive it from INT_MAX and from the same margin of 6 instead of writing a second literal. The integer part of the square root of INT_MAX is 46340, and subtracting 6 leaves 46334 cells. With 46334 cells m * m is 2147395600, which fits; with 46335 cells it is 2147488281, which does not. A double represents INT_MAX exactly, and its square root is about 46340.95, far enough from an integer for the truncation to be safe. The margin becomes one named constant that both the side of the buffers and the limit use, so the two cannot drift apart.

I keep the comparison of m * m with INT_MAX as the condition that stops, and I build the text only once it has failed. Comparing each direction with the limit up front would be equivalent, but it would replace a condition that is already correct. Because m comes from the longest direction, a failed check means that at least one direction exceeds the limit, so the list in the message is never empty. If two directions are too long, both appear, separated by a comma, and the user can correct them together.

The region number needs a little care. The loop runs over g.regions by reference and has no index. Region has the fields localIndex and id, but I would have to check what the readers put in them and when. The program numbers regions from 1 in the order of g.regions, as regionOf does, so I count along in the loop and report that number. The loop still stops at the first region that is too long. Collecting all such regions would need a separate pass ahead of the other settings, and that could change which error appears first when a case has several faults.

Callers need no change. vnpost, vnprep and the user-input reader of the solver call deriveSettings(g) with the same signature, and errorStop already accepts an extra text. The visible difference is the longer message. SettingsTest already captures a stop from deriveSettings; if it compares the whole text and not just the code, that expectation has to be checked, though I think it probably looks at the code.

A test should pin down the boundary and the wording. A region with 46334 cells in one direction must pass and set work1Size to 2147395600, and one with 46335 must stop with ERR_CANNOT_ALLOCATE. Two more cases are useful: an oversized second region, to show that the number counts from 1, and a region too long in both i and k, to show that both are named while j is left out. None of these needs grid arrays, since only the cell counts enter the calculation.

@@ -1,10 +1,49 @@
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <string>
 
 #include "CaseInput.h"
 #include "ModError.h"
 
 namespace vorn {
+
+namespace {
+
+// What the side of a work buffer has beyond the cells of the longest direction.
+constexpr int WORK_MARGIN = 6;
+
+// The side m of the work buffers that a region with the finest level l1 needs.
+long long workBufferSide(const Level& l1) {
+  return static_cast<long long>(std::max({l1.icells, l1.jcells, l1.kcells})) + WORK_MARGIN;
+}
+
+// The most cells a direction can have: m*m must still fit an int.
+long long maxWorkCells() {
+  return static_cast<long long>(std::sqrt(static_cast<double>(INT_MAX))) - WORK_MARGIN;
+}
+
+// The extra text of the stop on region r, too long for the work arrays: every
+// direction beyond the limit with its cells, and the limit.
+std::string workArrayFailure(int r, const Level& l1) {
+  struct Direction {
+    const char* name;
+    int cells;
+  };
+  const Direction directions[] = {{"i", l1.icells}, {"j", l1.jcells}, {"k", l1.kcells}};
+  const long long limit = maxWorkCells();
+
+  std::string text = "Region " + std::to_string(r) + ", level 1:";
+  const char* separator = " ";
+  for (const Direction& d : directions) {
+    if (d.cells <= limit) continue;
+    text += separator + std::to_string(d.cells) + " cells in " + d.name;
+    separator = ", ";
+  }
+  return text + ". The work arrays take at most " + std::to_string(limit) + " cells in a direction.";
+}
+
+}  // namespace
 
 void deriveSettings(Global& g) {
   g.reNum = ((g.dens * g.absVel) * g.length) / g.visc;
@@ -24,7 +63,9 @@
     if (reg.flowModel == FLOW_NAVIER_STOKES && reg.turbModel != TURB_NONE) g.turbOn = 1;
   }
 
+  int r = 0;  // the number of the region, from 1
   for (Region& reg : g.regions) {
+    ++r;
     if (reg.order <= ORDER_SECOND) reg.dumcells = 2;
 
     // A case with an Euler region never sums viscous forces.
@@ -79,8 +120,8 @@
     // Work arrays: a line buffer of m*m and a plane buffer of m by m.
     if (!reg.level.empty()) {
       const Level& l1 = levelOf(reg, 1);
-      const long long m = static_cast<long long>(std::max({l1.icells, l1.jcells, l1.kcells})) + 6;
-      if (m * m > INT_MAX) errorStop(g, ERR_CANNOT_ALLOCATE);
+      const long long m = workBufferSide(l1);
+      if (m * m > INT_MAX) errorStop(g, ERR_CANNOT_ALLOCATE, workArrayFailure(r, l1));
       g.work1Size = std::max(g.work1Size, static_cast<int>(m * m));
       g.work2Size1 = std::max(g.work2Size1, static_cast<int>(m));
       g.work2Size2 = std::max(g.work2Size2, static_cast<int>(m));
